Decoding a PURE frame does more work than it needs to. pureDecodeFrame turns each channel's payload into one 16-bit word per coded bit before the decoder runs, and PureFramer::next clears its whole buffer every time a chunk ends inside a new frame, in a branch that largely repeats the one for held frames. Please have the channels decoded directly from their packed bytes, and have split frames collected in one place without the clearing. This code runs for every 20 ms of audio. Decoded samples, returned frames, held byte counts and refused calls must stay exactly as they are.

The cost in pureDecodeFrame comes from the form in which a channel reaches the decoder. After descrambling, the loop takes the channel's payload, passes it to pureExpandSoftBits, and gives the resulting softBits array to g719DecodeFrame. Every coded bit becomes a std::uint16_t holding one of two values, so the expansion adds no information. It is only a wider spelling of bytes that are already in memory.

At the largest rate, R = 128, a channel has 2560 coded bits in 320 payload bytes. The present code writes 2560 words, or 5120 bytes, for each channel, and then the decoder reads them back bit by bit. Together with the 1920-byte mono array, the sample and bit arrays of one call take 7040 bytes of stack. Frames last 20 ms, so on a playback thread the expansion runs a hundred times a second, once per channel and frame.

The G.719 decoder already declares g719DecodePackedFrame, which is documented to do the same as g719DecodeFrame for packed bytes with the most significant bit first. That is also the order in which pureExpandSoftBits is documented to expand a payload. I therefore call that function with the span from pureChannelPayload and drop the soft bits here. The alternative is to keep softBits and make the expansion faster, but that would optimise a step that has no reason to exist.

Odd rates are the one case where the two routes could differ. At R = 65 a channel has 1300 coded bits, but its payload is 162 bytes, which is only 1296 bits. Today the last 4 soft bits come from no byte and are set to 0x007F, which the decoder reads as 0. The packed function reads bits past the given bytes as 0, as long as they lie below state.bitsPerFrame, so the same four zeros reach the decoder. This is why I keep the g719ResetBitCounts call with the full R x 20 count and do not derive the count from the payload size. The comment on the new helper states this, because a reader could otherwise take the 4-bit difference for a mistake.

The second half of that loop is the interleaving. It currently runs once per channel and writes every other slot of out, with the channel number mixed into the index. I prefer to decode into two arrays, left and right, and fill out in a single pass. That needs a second 1920-byte array, but with softBits gone the local arrays shrink from 7040 to 3840 bytes. The positions do not change: right sample 3 lands at out[7] in both versions, since 2 * 3 + 1 is 7. Channel 0 is still decoded before channel 1, each with its own state.

I put the channel step and the interleaving into two small functions in an anonymous namespace. pureDecodeFrame then reads as descramble, decode left, decode right, interleave. Neither helper needs to be known outside this source, so nothing has to be declared elsewhere. The descrambling still happens in the caller's bytes, before either payload is read, and pureDecodeFrame's contract promises that.

PureFramer::next has the same kind of waste on a smaller scale. When no bytes are held and the chunk is shorter than a frame, it clears all of frame_buffer, which is 644 bytes, and then copies the start of the frame over the zeros. The zeros are never observable. The buffer is handed out only after held_ has reached size, and the span returned covers exactly size bytes, all of which have been copied from chunks by then.

That branch is also a special case of the one for held_ > 0. If held_ is 0 and the chunk is short, std::min(size - held_, chunk.size()) is simply chunk.size(), the copy starts at the beginning of the buffer, held_ becomes the chunk's length, and chunk.subspan(take) leaves an empty chunk. So I widen the condition to held_ > 0 || chunk.size() < size and let one block handle both the start and the continuation of a split frame. A whole frame at the front of a chunk with nothing held still falls through to the view that needs no copy.

Take a frame size of 100 and chunks of 30 and then 80 bytes. Today the first call clears 644 bytes, copies 30, sets held_ to 30 and returns an empty span. The second call takes 70, returns the 100-byte buffer and leaves 10 bytes in chunk. With the single block, the first call has take = min(100, 30) = 30, so held_ is again 30, chunk is empty and the result is empty; the second call is unchanged. An empty chunk with nothing held gives take = 0 and an empty result, as it does now.

Tests should pin down equality, not speed. For rates such as 16, 65 and 128, I would decode several consecutive frames and compare out with a reference built from pureExpandSoftBits and g719DecodeFrame on separate channel states. Consecutive frames matter because the overlap carries over from one to the next, and 65 covers the four missing bits. For the framer, a useful case drops a partly held frame and then splits a different one, so that stale bytes in frame_buffer would show up in the result.

One piece of wording remains outside this change. The comment on pureDecodeFrame's declaration still says that the payloads are expanded into soft bits, which will describe an equivalent of the work and no longer the work itself. Its promises to callers about the descrambling, the output layout and the refusals all still hold, so that sentence can be corrected separately.

@@ -2,7 +2,8 @@
  * Sets up one stream's decoder state, decodes one scrambled frame into interleaved stereo, and
  * cuts a byte stream that arrives in chunks into whole frames. pureCodecCreate must run first; its
  * two channel states carry over from one pureDecodeFrame call to the next. Frames from
- * PureFramer::next are meant to be passed to pureDecodeFrame, which descrambles them in place.
+ * PureFramer::next are meant to be passed to pureDecodeFrame, which descrambles them in place and
+ * decodes each channel straight from its packed payload.
  */
 #include "audio/g719/purecodec.h"
 
@@ -11,6 +12,30 @@
 #include <new>
 
 namespace tonvera {
+
+namespace {
+
+// Decodes one channel of a descrambled frame from its packed payload. The bit count is always
+// R x 20; for odd R that is 4 bits more than the payload holds, and the decoder reads those
+// missing bits as 0.
+void decodeChannel(G719ChannelState& state, std::span<const std::uint8_t> frame, int rate, int ch,
+                   std::span<std::int16_t, kPureFrameSamples> mono) {
+  g719ResetBitCounts(state, pureChannelBits(rate));
+  g719DecodePackedFrame(pureChannelPayload(frame, rate, ch), false, mono, state);
+}
+
+// Writes left to the even slots of out and right to the odd ones; for example, right sample i = 3
+// lands at out[7].
+void interleaveStereo(std::span<const std::int16_t, kPureFrameSamples> left,
+                      std::span<const std::int16_t, kPureFrameSamples> right,
+                      std::span<std::int16_t, kPureFramePcmSamples> out) {
+  for (int i = 0; i < kPureFrameSamples; ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PURE_CODEC_HANDLE> pureCodecCreate(const PURE_HEADER* header) {
   if (header == nullptr || header->m_ucBPS == 0 || header->m_ucBPS > kPureMaxRate) {
@@ -38,23 +63,14 @@
     return false;
   }
   const int rate = codec->rate;
-  const int bits = pureChannelBits(rate);
-  // The caller's frame bytes are modified here, in place.
+  // The caller's frame bytes are modified here, in place; both payloads are then read from them.
   pureDescramble(frame, rate);
 
-  std::uint16_t softBits[kG719MaxFrameBits];
-  std::int16_t mono[kPureFrameSamples];
-  for (int ch = 0; ch < 2; ++ch) {
-    G719ChannelState& state = codec->channel[ch];
-    pureExpandSoftBits(pureChannelPayload(frame, rate, ch), rate, std::span(softBits, bits));
-    g719ResetBitCounts(state, bits);
-    g719DecodeFrame(std::span<const std::uint16_t>(softBits, bits), false, mono, state);
-    for (int i = 0; i < kPureFrameSamples; ++i) {
-      // Channel 0 goes to the even slots and channel 1 to the odd ones; for example, right sample
-      // i = 3 lands at out[7].
-      out[2 * i + ch] = mono[i];
-    }
-  }
+  std::int16_t left[kPureFrameSamples];
+  std::int16_t right[kPureFrameSamples];
+  decodeChannel(codec->channel[0], frame, rate, 0, left);
+  decodeChannel(codec->channel[1], frame, rate, 1, right);
+  interleaveStereo(left, right, out);
   return true;
 }
 
@@ -72,23 +88,19 @@
     return {};
   }
   const std::size_t size = static_cast<std::size_t>(frameBytes_);
-  if (held_ > 0) {
+  if (held_ > 0 || chunk.size() < size) {
+    // The frame is split between chunks: its bytes are collected in frame_buffer. The buffer is not
+    // cleared first, since only a complete frame is ever returned from it.
     const std::size_t take = std::min(size - held_, chunk.size());
     std::memcpy(frame_buffer + held_, chunk.data(), take);
     held_ += take;
     chunk = chunk.subspan(take);
     if (held_ < size) {
+      // chunk is used up: a later call goes on from the bytes held.
       return {};
     }
     held_ = 0;
     return std::span<std::uint8_t>(frame_buffer, size);
-  }
-  if (chunk.size() < size) {
-    std::memset(frame_buffer, 0, sizeof frame_buffer);
-    std::memcpy(frame_buffer, chunk.data(), chunk.size());
-    held_ = chunk.size();
-    chunk = {};
-    return {};
   }
   // A whole frame in the chunk is returned as a view into the caller's bytes and is not copied.
   const std::span<std::uint8_t> frame = chunk.first(size);
